The update blocker tests check what happens after a failed command for one action only: blocking updates. A restore, or blocking the restart, could leave a machine half changed without any test noticing. No test covers a tool that cannot be started at all either, although that case has no exit code to report.

Please cover a failure at each step of all four actions, run through the elevated side. The tests should check which commands run, which are undone and what the report says. Also cover the tool that cannot be started. The existing checks must stay.

The blocker promises that an action is all or nothing: the first command that fails stops the list, and what the earlier commands changed is put back. That promise matters most where the commands run with administrator rights, because a half-finished list leaves services or policies in a state the user did not choose. The promise applies to four actions, so the tests should hold each of them to it, and not only the longest one.

The checks at the places I am about to touch mostly concern other things. At the end of the blocking test, the runner named `stopped` answers 1062 to both stop commands, and the run still counts as successful. In the restore test, the lists are compared as texts, forward and undo, but the restore list is not given to a runner. A correct list of texts does not show that a failed restore really goes back to the blocked state.

The second gap is a command that never starts. `ScriptedRunner` already supports this: a code of -1 makes it throw with the text "the system cannot find the file specified". `SequenceResult` documents that `exit_code` is -1 in that case and that the error says why the command could not run. None of the scripted answers uses -1 so far, so this path through the sequence and the report has no check here.

For blocking, I script -1 for `steps[4]`, which is the `reg.exe add` of NoAutoUpdate. Four service commands have already succeeded at that point, so there is real work to undo. The expected record holds eight calls: the five forward commands, then `sc.exe config UsoSvc start= demand`, `sc.exe config wuauserv start= auto` and `sc.exe start wuauserv`. The stop of UsoSvc has no undo because the service was not running, so no start of UsoSvc may appear.

For the restore, I let `sc.exe start wuauserv` answer 5. Today the test only compares this command as text, so a wrong undo order in an actual run would not show up there. With the new checks, the record must be exactly three calls: the start type set to demand, the failed start, and the start type set back to disabled. The UsoSvc and registry commands must not appear, because the list stops before them.

Blocking the restart is the smallest case, with a single step. If its `reg.exe add` answers 1, there is no earlier step, so the record must equal the forward list alone. This pins a boundary that the longer lists do not show clearly: the failed step's own undo is not run. Running that undo would try to delete a value that was probably never written, and that delete would itself fail and confuse the report.

These three cases have fixed expectations written out in full, but they cover chosen positions only. To cover the rest, I want one test that goes through the four actions and lets each step fail in turn. Writing out the expected calls for every combination would produce a long table that is hard to review. So a small function, `calls_when_failing`, derives the expected calls from the step list: the commands up to and including the failed one, then the existing undos before it, the latest first.

The obvious objection is that such a function repeats the logic it is meant to test. I accept that here because the blocking and restore cases spell out their calls as literals, so an error shared by the function and the runner would still contradict them. The function is also simple to check by hand. With `failed` equal to 0 it gives one call, because the backward loop has no earlier step to visit.

The sweep should go through `run_update_plan` and not call `run_all_or_nothing` directly. That way it also checks that the plan carries the action and the values to the elevated side, and that the result file brings the outcome back. If the plan lost a start type, the helper would build a different command from the one that `update_steps` gives in the test, and the comparison of the recorded calls would fail.

The choice of values decides how much this comparison can detect. I give `now` and `saved` different start types, different AUOptions values, and a saved 0 for the two policy values that are absent in `now`. Mixing up the two sets would therefore change at least one command in a restore. I leave the saved running states unset, because a restore takes its targets from the saved start types and registry values, and I do not want the test to suggest otherwise.

Two details keep the sweep honest. It asserts that each step list is not empty, since an empty list would make the inner loop pass without checking anything. It also writes the plan again before each run, because the header does not say whether a run leaves the plan file in place, and the test should not depend on that. A failing command must also not share its text with an undo that runs afterwards. With these values the forward and undo texts differ, so one scripted answer causes one failure.

Each run in the sweep checks the report as well as the calls. With the answer 5, the report must name the failing command, carry exit code 5 and have the error text "<command>: exit code 5", and `not_put_back` must be empty because the undos succeed. The return value of `run_update_plan` is still 0, since it only says that the result could be written. After the sweep, one run with -1 checks that the report keeps -1, the command and the reason for a tool that did not start.

For that reason I search the error for the text that the runner throws and do not compare the whole string. The header says that the error tells why the command could not run, but it does not fix the exact wording around that reason. The failing command is compared exactly through `failed_command`, so little is lost. The cases with an exit code can compare the full error, because the header gives that format.

The four actions are currently listed by hand in the loop of the test for systems without the blocker. The sweep needs the same list, so I put it in a shared constant, `kActions`, and let both loops use it. That loop still runs the same four actions in the same order with the same checks. Program code stays as it is, and the new cases use the scripted runner and a temporary folder, so no real service or registry value is touched.

@@ -32,6 +32,21 @@
 std::vector<std::string> texts(const std::vector<platform::CommandStep>& steps, bool undo) {
   std::vector<std::string> out;
   for (const auto& s : steps) out.push_back(undo ? (s.undo ? s.undo->text() : "-") : s.run.text());
+  return out;
+}
+
+// The four actions, for the checks that hold whichever of them is asked for.
+constexpr UpdateAction kActions[] = {UpdateAction::block_updates, UpdateAction::restore_updates,
+                                     UpdateAction::block_restart, UpdateAction::restore_restart};
+
+// The calls of a run in which step `failed` fails: the commands up to and including that one, then
+// the undo of each step before it, the latest first. The failed step's own undo is not among them.
+std::vector<std::string> calls_when_failing(const std::vector<platform::CommandStep>& steps, size_t failed) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i <= failed; ++i) out.push_back(steps[i].run.text());
+  for (size_t i = failed; i-- > 0;) {
+    if (steps[i].undo) out.push_back(steps[i].undo->text());
+  }
   return out;
 }
 
@@ -90,6 +105,21 @@
   EXPECT_TRUE(platform::run_all_or_nothing(stopped, steps).ok);
   // Exactly one call per step: the 1062 answers neither cut the list short nor set off an undo.
   EXPECT_EQ(stopped.ran.size(), steps.size());
+
+  // A tool that cannot be started fails its step as a bad exit code does, and the changes before it
+  // are undone. There is no exit code to report, so it stays -1 and the error gives the reason.
+  testproc::ScriptedRunner missing({{steps[4].run.text(), -1}});
+  const platform::SequenceResult none = platform::run_all_or_nothing(missing, steps);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.failed_command, "reg.exe add " + au + " /v NoAutoUpdate /t REG_DWORD /d 1 /f");
+  EXPECT_EQ(none.exit_code, -1);
+  EXPECT_NE(none.error.find("the system cannot find the file specified"), std::string::npos) << none.error;
+  EXPECT_TRUE(none.not_put_back.empty());
+  EXPECT_EQ(missing.ran, (std::vector<std::string>{"sc.exe stop wuauserv", "sc.exe config wuauserv start= disabled",
+                                                   "sc.exe stop UsoSvc", "sc.exe config UsoSvc start= disabled",
+                                                   "reg.exe add " + au + " /v NoAutoUpdate /t REG_DWORD /d 1 /f",
+                                                   "sc.exe config UsoSvc start= demand",
+                                                   "sc.exe config wuauserv start= auto", "sc.exe start wuauserv"}));
 }
 
 TEST(UpdateSteps, RestoresPutBackTheValuesFoundBeforeTheFirstBlock) {
@@ -126,6 +156,17 @@
                                     "reg.exe add " + au + " /v AUOptions /t REG_DWORD /d 1 /f",
                                 }));
 
+  // A restore that fails halfway goes back to the blocked state: the start type is disabled again,
+  // and the steps for UsoSvc and the registry are never reached.
+  testproc::ScriptedRunner refused({{"sc.exe start wuauserv", 5}});
+  const platform::SequenceResult r = platform::run_all_or_nothing(refused, steps);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failed_command, "sc.exe start wuauserv");
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_TRUE(r.not_put_back.empty());
+  EXPECT_EQ(refused.ran, (std::vector<std::string>{"sc.exe config wuauserv start= demand", "sc.exe start wuauserv",
+                                                   "sc.exe config wuauserv start= disabled"}));
+
   // The restart value: set to 1 and undone by deleting it; a restore of a value that was and
   // is absent runs nothing (deleting a missing value fails).
   const auto block = platform::update_steps(UpdateAction::block_restart, kSys, {}, {});
@@ -138,6 +179,14 @@
   // Set now but absent in the saved values: this time there is something to delete.
   EXPECT_EQ(texts(platform::update_steps(UpdateAction::restore_restart, kSys, blocked, {}), false),
             (std::vector<std::string>{"reg.exe delete " + pol + " /v NoAutoRebootWithLoggedOnUsers /f"}));
+
+  // The only step of a list has nothing before it to put back, and its own undo does not run: that
+  // would delete a value that was never written.
+  testproc::ScriptedRunner denied({{block[0].run.text(), 1}});
+  const platform::SequenceResult single = platform::run_all_or_nothing(denied, block);
+  EXPECT_FALSE(single.ok);
+  EXPECT_EQ(single.exit_code, 1);
+  EXPECT_EQ(denied.ran, texts(block, false));
 }
 
 // The elevated side reads the plan the window's side wrote, makes the commands itself and
@@ -188,6 +237,53 @@
   EXPECT_EQ(done.error, "");
 }
 
+TEST(UpdateHelper, AFailureAtAnyStepOfAnyActionIsUndoneAndReported) {
+  support::TempDir tmp;
+  const fs::path plan = tmp.path() / "plan.json", result = tmp.path() / "result.json";
+  // The start types and registry values differ between the two sets, so mixing them up on the way
+  // through the plan changes a command.
+  UpdateValues now, saved;
+  now.wuauserv_start = 2;
+  now.wuauserv_running = true;
+  now.usosvc_start = 3;
+  now.usosvc_running = false;
+  now.au_options = 4;  // NoAutoUpdate and the restart value absent
+  saved.wuauserv_start = 3;
+  saved.usosvc_start = 2;
+  saved.no_auto_update = 0;
+  saved.au_options = 3;
+  saved.no_auto_reboot = 0;
+  for (UpdateAction action : kActions) {
+    const auto steps = platform::update_steps(action, kSys, now, saved);
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string failing = steps[i].run.text();
+      SCOPED_TRACE(failing);
+      ASSERT_FALSE(platform::write_update_plan(plan, action, now, saved));
+      testproc::ScriptedRunner runner({{failing, 5}});
+      EXPECT_EQ(platform::run_update_plan(plan, result, runner, kSys), 0);
+      EXPECT_EQ(runner.ran, calls_when_failing(steps, i));
+      const platform::UpdateRunResult r = platform::read_update_result(result, 0);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.failed_command, failing);
+      EXPECT_EQ(r.exit_code, 5);
+      EXPECT_EQ(r.error, failing + ": exit code 5");
+      EXPECT_TRUE(r.not_put_back.empty());
+    }
+  }
+
+  // A tool that cannot be started is reported with its command and the reason, without an exit code.
+  const auto block = platform::update_steps(UpdateAction::block_restart, kSys, now, saved);
+  ASSERT_FALSE(platform::write_update_plan(plan, UpdateAction::block_restart, now, saved));
+  testproc::ScriptedRunner missing({{block[0].run.text(), -1}});
+  EXPECT_EQ(platform::run_update_plan(plan, result, missing, kSys), 0);
+  const platform::UpdateRunResult none = platform::read_update_result(result, 0);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.failed_command, block[0].run.text());
+  EXPECT_EQ(none.exit_code, -1);
+  EXPECT_NE(none.error.find("the system cannot find the file specified"), std::string::npos) << none.error;
+}
+
 TEST(UpdateHelper, ADamagedPlanRunsNothingAndAMissingReportIsSaid) {
   support::TempDir tmp;
   const fs::path plan = tmp.path() / "plan.json", result = tmp.path() / "result.json";
@@ -249,8 +345,7 @@
   // No value means unknown, which a caller must not read as "not blocked".
   EXPECT_FALSE(s.updates_blocked.has_value());
   EXPECT_FALSE(s.restart_blocked.has_value());
-  for (auto a : {platform::UpdateAction::block_updates, platform::UpdateAction::restore_updates,
-                 platform::UpdateAction::block_restart, platform::UpdateAction::restore_restart}) {
+  for (UpdateAction a : kActions) {
     const platform::UpdateRunResult r = blocker->run(a);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.exit_code, -1);
